LPTSTAT reports the printer's state at one moment only. A set-up script that runs just after the printer is switched on gets "not ready" and has to build its own retry loop. Let `LPTSTAT wait [SECONDS]` give the printer time to become ready, 60 seconds unless a number is given, and then report as usual. Without that word, LPTSTAT should still answer at once.

LPTSTAT opens the port, calls `printer->status()` once and derives `ready` from that single byte. For a person at the keyboard that is enough, but a script that runs while the printer is still warming up gets a verdict that is out of date a few seconds later. There is no way to ask for patience: any argument enters the `argc > 1` branch, and a word other than the help forms gets `kUsage` on standard error.

The port already suits repeated asking. Its contract says that an unreachable printer is not an error and that every status query tries again, so I can keep the same `printer` object and call `status()` once a second. Starting the whole program again from a loop would repeat the queue or paper report each time. I choose a plain word, `wait`, because words that start with `--` are taken by the shared option handling, which refuses unknown ones before this code sees them.

`wait_argument` accepts `wait` alone, or `wait` with a whole number of at least 1. Everything else gives no value and falls into the existing usage branch, so `wait 0`, `wait 5s`, `wait -5` and `wait 5 6` are refused instead of being read loosely. `std::from_chars` fits here because it reports both overflow and the place where parsing stopped, so trailing characters are caught. The help form `?` also gives no value and still reaches its branch, while `-h` is answered before that by the shared option handling.

The limit is a deadline on `steady_clock`, not a count of rounds, because a status query to a network printer may itself take time. The first query comes before any wait, so a printer that is ready at once costs no delay. The deadline is checked after each query, which means that the total can exceed the limit by the remainder of a one-second pause plus the last query. Any queue or paper report is printed before the wait and may therefore describe the earlier state. For that reason I print a line in parentheses when the wait starts, and flush it so that it also appears promptly through a pipe. `last_error()` is still read after the final status, so the note belongs to the byte that is reported.

Take a printer that gives status 8 at first and 144 about three seconds later. Today a plain LPTSTAT reports 8, which is not ready, and `LPTSTAT wait 10` only shows the usage text. With the new behaviour, `LPTSTAT wait 10` announces the wait, asks again each second, and reports 144 after roughly three seconds, with exit code 0. If the printer stays at 8, it reports that after about ten seconds, with exit code 1. Tests should pin down that a ready capture target returns without the waiting line, that `wait 1` on an unreachable printer ends as not ready, that malformed numbers are refused, and that a run without arguments prints no waiting line.

@@ -6,11 +6,15 @@
 // nothing, creates no file and leaves a serial line's settings alone.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "device/printer_port.h"
 #include "lpt1/cups.h"
@@ -33,7 +37,23 @@
     "  LPT1=file.prn LPTSTAT            capture to a file (unset: LPT1.PRN)\n"
     "  LPT1=pdf:out.pdf LPTSTAT         the virtual printer: a PDF of the printout\n"
     "\n"
+    "  LPTSTAT wait [SECONDS]           give it time to be ready (60 seconds unless given)\n"
+    "\n"
     "Exit code 0: ready; 1: not ready; 2: LPT1 cannot be understood.\n";
+
+constexpr int kDefaultWaitSeconds = 60;
+
+// The seconds of `wait [SECONDS]`; nothing for any other command line.
+std::optional<int> wait_argument(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "wait") return std::nullopt;
+  if (argc == 2) return kDefaultWaitSeconds;
+  std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 bool missing_capture(const platform::PrinterTarget& target) {
   struct stat st {};
@@ -50,7 +70,8 @@
       programs::read_program_options(programs::command_words(argc, argv));
   if (std::optional<int> exit_code = programs::answer_program_options(options, identity, kUsage))
     return *exit_code;
-  if (argc > 1) {
+  std::optional<int> wait_seconds = wait_argument(argc, argv);
+  if (argc > 1 && !wait_seconds) {
     std::string_view arg = argv[1];
     bool help = arg == "?" || arg == "-h" || arg == "--help";
     std::fputs(kUsage, help ? stdout : stderr);
@@ -77,6 +98,16 @@
       std::printf("%s\n", line.c_str());
   printer->open();
   uint8_t status = printer->status();
+  if (wait_seconds && device::printer_not_ready(status)) {
+    std::printf("(not ready yet: waiting, at most %d s)\n", *wait_seconds);
+    std::fflush(stdout);
+    // Every status query tries the printer again, so asking is enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait_seconds);
+    do {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      status = printer->status();
+    } while (device::printer_not_ready(status) && std::chrono::steady_clock::now() < deadline);
+  }
   std::string note = printer->last_error();
   bool ready = !device::printer_not_ready(status);
   if (note.empty() && ready && missing_capture(printer->target()))
